The reprint screen repeats its failure handling. The default text for a failed customer reprint is written twice, and the one for a failed collector day list three times, once split across two source lines. The rule "show the host's text, or a default when it is empty" is spelled out separately at each refusal, and the customer path repeats the same tell-and-reset steps for three failures. A wording change can easily miss a copy. State each default and the rule once, and share the repeated steps. Operators must see the same messages, in the same order, as today.

The failure handling on this screen is correct today, but it is copied. In ProsesCustomer, an empty response, a failed check and a response code other than "00" each call Tell, then done(), then return. In CollectorDayListText, the web branch and the admin branch each choose between the host's text and a default, call Tell and return std::nullopt. The only real differences between these blocks are the text and the fallback.

The fallback texts are where the copies are most likely to drift apart. "cetak ulang gagal, coba lagi" stands in the empty-response branch and again in the refusal branch. The collector's text, "GAGAL MENGAMBIL DAFTAR CETAK ULANG,\r\nCOBA ULANGI KEMBALI.", stands in three places, and the web branch splits it into two adjacent literals in the middle of its second sentence. A search for the full sentence therefore misses that copy, and someone rewording the message would probably leave it behind.

I give each default one constant beside kMessagesPerBusyShow, in the anonymous namespace, because nothing outside this source file needs them. The choice between a host text and a default becomes a small free function, HostTextOr, in the same namespace. It needs no widget or member, so making it a method would only force a declaration into the class header for no gain.

The steps that do need the screen become local lambdas. ProsesCustomer already has done as a lambda, so fail fits beside it: it calls Tell with the text and then done(). The order matters. Tell presents a message to the operator, and today the ID field is cleared and focused only after Tell returns. With fail, that sequence is fixed in one place. I keep done separate instead of folding the message into it, since its comment says that every exit from there on resets the field, and an exit without a failure has no failure text to show.

In CollectorDayListText, the lambda refused calls Tell with the host's text or kDayListFailed and returns std::nullopt. Both branches can then return its result directly, because std::nullopt converts to the function's std::optional<std::string>. I considered going further and letting refused cover the case where no answer came at all, but that would change the contract. An unanswered admin request returns a value-initialised optional there, which means no value at all, because the channel has already told the operator. ProsesCollector returns silently on a missing optional and reports an empty text itself, so that distinction has to survive. Only the literal in ProsesCollector is replaced by the constant.

One difference between the branches must not be smoothed over. The customer refusal trims element 48 before testing it for emptiness, while the two collector branches test their text as it comes. If HostTextOr trimmed its argument, a collector refusal made only of blanks would start to show the default, and a text with outer blanks would lose them. So the function tests only empty(), and the customer path keeps its own Trim call around GetBit(48).

The web branch shows the equivalence well. For the reply "05NO DATA", the status comparison with "00" fails, substr(2) gives "NO DATA", and that is what Tell receives both now and afterwards. For a bare "05", the size is not greater than 2, so the text is empty and the operator sees the default in both versions. A one-character reply such as "0" also differs from "00" and has size 1, so the size test still protects substr(2) from an out-of-range position. I keep that conditional expression exactly as it is and pass its result to refused.

On the customer side, take a refusal with code "05" whose element 48 holds only spaces. Today Trim gives an empty string, Tell shows "cetak ulang gagal, coba lagi", and done() runs. Afterwards HostTextOr returns that same text from kReprintFailed, and fail runs the same two calls. If element 48 is " DATA TIDAK ADA ", both versions show "DATA TIDAK ADA". The failed check keeps its own literal, "GAGAL MEMPROSES RESPONSE", because it occurs once in this handling and never falls back to anything.

On lifetimes, fail captures done by reference, and both are locals of the same function, used only while it runs. HostTextOr takes a const reference but returns a std::string by value, so passing it the temporary from Trim is safe. The constants are const char* like kCode, and they convert to std::string where Tell and fail expect one.

No public member changes, and the existing tests drive the screen through dxProsesClick and read its cells, so they should need no adjustment. Useful tests would pin the messages themselves: a web reply of "05" shows the collector default, "05NO DATA" shows only "NO DATA", and an admin refusal with an empty Text shows the same collector default. For the customer tab, a blank element 48 should give the customer default and leave txtKodePembayaran empty. These checks would hold on the present code as well, which is the right property for a refactoring.

@@ -36,6 +36,17 @@
 constexpr const char* kCode = "F20:I-TR";
 // The processing window is shown again before every 50 messages of a long collector list.
 constexpr size_t kMessagesPerBusyShow = 50;
+// Shown when a customer's list fails and the host gives no text of its own.
+constexpr const char* kReprintFailed = "cetak ulang gagal, coba lagi";
+// Shown when a collector's day list fails and the host gives no text of its own.
+constexpr const char* kDayListFailed =
+    "GAGAL MENGAMBIL DAFTAR CETAK ULANG,\r\nCOBA ULANGI KEMBALI.";
+
+// The host's text as it is, or the fallback when it is empty; a caller that counts blanks as
+// empty trims first.
+std::string HostTextOr(const std::string& text, const char* fallback) {
+    return text.empty() ? std::string(fallback) : text;
+}
 
 }  // namespace
 
@@ -268,22 +279,23 @@
         txtKodePembayaran->clear();
         txtKodePembayaran->setFocus();
     };
+    // A failure is told first; the field is made ready once the operator has seen it.
+    auto fail = [this, &done](const std::string& text) {
+        Tell(text);
+        done();
+    };
     if (response.empty()) {
-        Tell("cetak ulang gagal, coba lagi");
-        done();
+        fail(kReprintFailed);
         return;
     }
     const AdminReply list = ctx_.engine.ReadAdminReply(response, ReplyCheck::ThisPointAndToken);
     if (list.CheckFailed) {
-        Tell("GAGAL MEMPROSES RESPONSE");
-        done();
+        fail("GAGAL MEMPROSES RESPONSE");
         return;
     }
     // A refusal shows the trimmed bit 48 text, or a default when that is blank.
     if (list.ResponseCode != "00") {
-        const std::string text = Trim(list.Message.GetBit(48));
-        Tell(text.empty() ? std::string("cetak ulang gagal, coba lagi") : text);
-        done();
+        fail(HostTextOr(Trim(list.Message.GetBit(48)), kReprintFailed));
         return;
     }
     const std::string listE48 = list.Message.GetBit(48);
@@ -318,6 +330,11 @@
 }
 
 std::optional<std::string> TF_cekpelunasan::CollectorDayListText(const std::string& entry) {
+    // A refusal on either route: the operator is told here, so the caller gets nothing to report.
+    auto refused = [this](const std::string& text) {
+        Tell(HostTextOr(text, kDayListFailed));
+        return std::nullopt;
+    };
     // ConfigModeReport decides the route: "0" takes the JSON web request, any other value the host
     // admin request.
     const QDate day = dtpTanggalTransaksi->date();
@@ -330,25 +347,15 @@
         if (reply.empty()) return std::string();
         // The first two characters are a status: "00ABC" gives "ABC", while "05NO DATA" shows "NO
         // DATA" and a bare "05" shows the default.
-        if (reply.compare(0, 2, "00") != 0) {
-            const std::string text = reply.size() > 2 ? reply.substr(2) : std::string();
-            Tell(text.empty() ? std::string("GAGAL MENGAMBIL DAFTAR CETAK ULANG,\r\nCOBA ULANGI "
-                                            "KEMBALI.")
-                              : text);
-            return std::nullopt;
-        }
+        if (reply.compare(0, 2, "00") != 0)
+            return refused(reply.size() > 2 ? reply.substr(2) : std::string());
         return reply.substr(2);
     }
     const AdminReply reply = ctx_.engine.ReadAdminReply(
         ctx_.engine.AdminRequest(CollectorDayListData(entry, day), kCollectorDayListCode),
         ReplyCheck::None);
     if (!reply.Answered) return {};
-    if (reply.ResponseCode != "00") {
-        Tell(reply.Text.empty()
-                 ? std::string("GAGAL MENGAMBIL DAFTAR CETAK ULANG,\r\nCOBA ULANGI KEMBALI.")
-                 : reply.Text);
-        return std::nullopt;
-    }
+    if (reply.ResponseCode != "00") return refused(reply.Text);
     // The trimmed reply text is handed to FetchReportFile, and what that returns becomes the list
     // text.
     return ctx_.web.FetchReportFile(Trim(reply.Text));
@@ -373,7 +380,7 @@
     if (!reply) return;
     const std::string& text = *reply;
     if (text.empty()) {
-        Tell("GAGAL MENGAMBIL DAFTAR CETAK ULANG,\r\nCOBA ULANGI KEMBALI.");
+        Tell(kDayListFailed);
         return;
     }
     const CollectorDayList list = SplitCollectorDayList(text);
